The print command's --margins option accepts only whole thousandths of an inch, although the same command offers metric papers such as a4 and b5. Anyone who wants a 20 mm margin has to convert it to 787 by hand, and writing 20mm is refused. Let each of the four margins carry in, cm or mm, with up to three decimals, and round it to the nearest thousandth of an inch. Mixed units are fine. Plain numbers must keep their present meaning, and the 20 inch limit stays. The usage line and the bad-margins message should mention the units.

ParseMargins turns the --margins value into four ints. It wants exactly four parts, sends each one through Number, and refuses a value that is missing, below 0 or above 20000. The only notation it accepts is therefore a whole count of thousandths of an inch, which is also how PrintSettings stores its margins, with a default of 1000 on each side.

That is a fine storage unit but an awkward one to type. The paper names include a3, a4, a5, b5 and envelope-dl, so the command clearly expects metric users. Their margins are in millimetres or centimetres, and nothing in the option helps them. Even for inches, three quarters of an inch has to be written as 750.

Take --margins 20mm,20mm,20mm,20mm. Under the present lines Number is asked for a whole decimal with nothing before or after it, so the first part gives nothing. ParseMargins returns false, and the user reads that the margins are bad and should be L,T,R,B in thousandths of an inch. The conversion is left to the user, and a slip in it prints a wrong page without any complaint.

I convert at the point where each part is read and keep everything after it in thousandths of an inch. Rect holds ints and PrintSettings documents their unit, so storing anything else would reach into the reports. With the conversion inside the parser, the assignment to margins and whatever reads it later need no change.

One alternative is a separate option that names the unit for all four numbers. It would have to work whether it comes before or after --margins, so the raw text would need to be kept until the arguments have all been read. It would also rule out mixing units. A suffix on each number keeps the value self-contained and leaves the option's place on the command line irrelevant.

A part without a known suffix still goes straight to Number, and its result meets the same range check as before. So 1000,1000,1000,1000 gives exactly what it gives today, and an unknown suffix such as 20px still fails, because Number gets the whole text. I match suffixes exactly, so 20MM is refused as well. That is stricter than it could be, but option values elsewhere, such as paper names, are probably compared exactly too.

For parts with a unit I avoid floating point. With at most three decimals, a number is a whole count of thousandths of its unit, and an inch is exactly 25.4 mm. The factor is then 1 for inches, 50/127 for centimetres and 5/127 for millimetres. Integer arithmetic with half the denominator added first rounds to the nearest thousandth of an inch. It also spares me the floating-point overloads of from_chars, which not every standard library has offered for as long as the integer ones.

With that, 20mm becomes 20000 thousandths of a millimetre, times 5 is 100000, and dividing by 127 with rounding gives 787. The value 25.4mm,2.54cm,1in,1000, which is refused today, gives 1000 on all four sides. That second input makes a good check, because it covers every unit and the bare form in one line.

The sign needs care. If I split -0.5mm at the point, the whole part is "-0", which reads as zero, and the minus would be lost, leaving a half-millimetre margin. I therefore refuse any minus sign once a unit has been recognised. The bare form does not take that path, so negative bare numbers still meet the existing check against 0.

The decimals must be between one and three digits, and there must be a digit before the point. So 1.in, .5in and 1.2345in are refused. I would rather refuse a fourth decimal than drop it silently. Shorter decimals are padded with zeros on the right, so that 12.5 means 12500 thousandths and not 12005. Number then rejects anything in them that is not a digit, including a second point.

Overflow matters because long has only 32 bits on some platforms. I refuse a whole part above 20000 before multiplying by 1000. The largest count is then 20000999, and even times 50 it is 1000049950, which fits. That early check is only about arithmetic; the real 20 inch limit remains in ParseMargins and applies to the converted value. So 508mm gives 20000 and passes, while 509mm gives 20039 and fails.

The limit now appears in two functions, so it gets a name instead of a repeated 20000. The suffixes and factors go into one small table. The user-facing texts take their unit names from that table, in the way Usage already joins the paper names, so a further unit would show up in the parser and in both texts together.

Those texts are the only other thing that changes for a caller. The bad-margins message keeps its opening words and then adds the form with a unit. The usage line keeps its bracketed options and gains a note at the end. PrintCommand writes both the problem and Usage to its error stream, so the new form is visible right where someone gets it wrong. A test that compares either text in full would have to follow, which still has to be checked.

Tests should pin down the two example values above, plus 0.75in giving 750 and 12.5mm giving 492, the latter for both the padding and the rounding. The refusals worth keeping are -0.5mm, 1.in, 1.2345in, a lone mm, 20 mm with a space inside, and 509mm. A bare 20000 passing and a bare 20001 failing shows that the old form has kept its bounds. Three parts with units should still fail, since the four-part rule stands.

@@ -4,8 +4,9 @@
  * other argument starting with "--" takes the next argument as its value and goes to ApplyValue,
  * which checks it with the small parsers here and writes it into the options. Everything else is
  * collected as positional. Only after the walk are the two positionals matched to a report kind
- * and a database file, and then the --pdf value is required. Usage builds the help line from the
- * same name arrays the parser checks against.
+ * and a database file, and then the --pdf value is required. Margins may be given in several
+ * units, but the options always hold thousandths of an inch. Usage builds the help line from the
+ * same name arrays and unit table the parser checks against.
  */
 #include "cli/PrintOptions.h"
 
@@ -28,6 +29,34 @@
     {"envelopes", ReportKind::Envelopes},
 };
 
+// The largest margin, 20 inches, in thousandths of an inch.
+constexpr long kMaxMargin = 20000;
+
+// A unit a margin may end in. A length in this unit times numerator / denominator is the same
+// length in inches, so the same factor turns thousandths of the unit into thousandths of an inch.
+struct MarginUnit {
+    std::string_view suffix;
+    long numerator;
+    long denominator;
+};
+
+// An inch is exactly 2.54 cm, which makes the metric factors 50/127 and 5/127.
+constexpr MarginUnit kMarginUnits[] = {
+    {"in", 1, 1},
+    {"cm", 50, 127},
+    {"mm", 5, 127},
+};
+
+// The unit suffixes joined with "|", for the help line and the margins problem.
+std::string UnitNames()
+{
+    std::string names;
+    for (const MarginUnit& unit : kMarginUnits) {
+        names += (names.empty() ? "" : "|") + std::string(unit.suffix);
+    }
+    return names;
+}
+
 // A whole decimal number, nothing before or after it.
 std::optional<long> Number(std::string_view text)
 {
@@ -40,6 +69,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One margin in thousandths of an inch. A bare number is already in that unit. A number with a
+// unit may have up to three decimals and is rounded to the nearest thousandth: "20mm" gives 787.
+// The caller checks the range.
+std::optional<long> Margin(std::string_view text)
+{
+    const auto unit =
+        std::find_if(std::begin(kMarginUnits), std::end(kMarginUnits),
+                     [&](const MarginUnit& known) { return text.ends_with(known.suffix); });
+    if (unit == std::end(kMarginUnits)) {
+        return Number(text);
+    }
+    text.remove_suffix(unit->suffix.size());
+    // The whole part of "-0.5" reads as 0 and would lose its sign, so any minus is refused here.
+    if (text.find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t point = text.find('.');
+    const auto whole = Number(text.substr(0, point));
+    // No unit is longer than an inch, so this refuses only margins that are too large or far
+    // beyond any paper, and it keeps the products below within a 32-bit long.
+    if (!whole || *whole > kMaxMargin) {
+        return std::nullopt;
+    }
+    long thousandths = *whole * 1000;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+        // "5" after the point means 500 thousandths.
+        decimals.resize(3, '0');
+        const auto fraction = Number(decimals);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        thousandths += *fraction;
+    }
+    return (thousandths * unit->numerator + unit->denominator / 2) / unit->denominator;
 }
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives three parts, "a," gives "a" and
@@ -107,13 +176,13 @@
     if (parts.size() != 4) {
         return false;
     }
-    // The four values are thousandths of an inch, so the 20000 limit is the 20 inches. margins is
-    // written only after all four pass.
+    // Margin returns thousandths of an inch whatever unit a part is given in, so one range check
+    // serves all units, and the units may be mixed. margins is written only after all four pass.
     int values[4];
     for (size_t i = 0; i < 4; ++i) {
-        const auto value = Number(parts[i]);
+        const auto value = Margin(parts[i]);
         // Up to 20 inches each: more leaves no page on any paper.
-        if (!value || *value < 0 || *value > 20000) {
+        if (!value || *value < 0 || *value > kMaxMargin) {
             return false;
         }
         values[i] = static_cast<int>(*value);
@@ -158,7 +227,9 @@
         options.settings.pointSize = static_cast<int>(*size);
     } else if (option == "--margins") {
         if (!ParseMargins(value, options.settings.margins)) {
-            return "bad margins \"" + value + "\" (L,T,R,B in thousandths of an inch)";
+            return "bad margins \"" + value +
+                   "\" (L,T,R,B in thousandths of an inch, or each as N[.NNN] and one of " +
+                   UnitNames() + ")";
         }
     } else if (option == "--paper") {
         if (!IsPaperName(value)) {
@@ -235,7 +306,9 @@
     return "orvane-cli print " + reports +
            " DBFILE --pdf OUTFILE [--date YYYY-MM-DD] [--persons all|ID,ID,...]"
            " [--yellow-pages] [--font FACE] [--size N] [--margins L,T,R,B] [--paper " +
-           papers + "] [--landscape]";
+           papers +
+           "] [--landscape] (margins in thousandths of an inch, or each as N[.NNN] and one of " +
+           UnitNames() + ")";
 }
 
 }  // namespace orvane::cli
